Dates at the edges of the automation type are mishandled. On a day when daylight saving starts at midnight, `dateVariant` can return an invalid date-time, and `dateOf` can find no date in a date-time or day number that plainly names that day. `dateOf` and `dateVariant` also accept dates outside the years 100 to 9999, which an automation date cannot hold. A day without a local midnight should be stored as its first moment and read back as the same date. Out-of-range input should give no date or an empty variant. Ordinary dates must keep their present results.

`dateVariant` builds `QDateTime(date, QTime(0, 0))` in local time and checks only that the `QDate` itself is valid. That assumes every date has a local midnight. In zones where daylight saving starts at midnight, the clock goes from 23:59:59 straight to 01:00, so 00:00 does not exist on that day. Qt versions before 6.7 mark such a date-time as invalid, while later ones move it to a neighbouring time. In the first case the caller gets a variant that is not empty but holds an invalid value.

`dateOf` has the same weakness when reading. Its `QDateTime` case requires the whole date-time to be valid before it looks at the date. However, the date part can be perfectly good when only the time falls in the gap. The numeric case calls `vb::fromOADate(days)` with its default local time and then tests `dt.isValid()`, so a whole day number for such a day probably fails in the same way. In both cases the time is discarded anyway, so a missing midnight should not matter.

The other edge is the range. An automation date covers 0100-01-01 to 9999-12-31, which is day numbers -657434 to 2958465 plus a time of day. Today the numeric case rejects only NaN and infinities. A finite value such as 1e300 goes straight into `vb::fromOADate`, and how that function copes with it still has to be checked. The `QDate`, `QDateTime` and string cases have no range test either, and `dateVariant` wraps any valid `QDate`.

A concrete example is 2018-11-04 in the São Paulo zone, where daylight saving starts at midnight. With Qt 6.5, `dateVariant` currently returns a variant with an invalid `QDateTime`, and `dateOf` on that variant returns `std::nullopt`. With the new code the stored value is 2018-11-04 01:00, and `dateOf` returns 2018-11-04. The day number 43408 names the same day, and it also gives 2018-11-04, because the conversion no longer passes through local time.

For the range, take the day number 3000000. It is finite, so the present check lets it through, and the conversion should produce a date in the year 10113, which `dateOf` then returns. The new comparison against 2958466 rejects it before any conversion. The value 2958465.5 is still accepted and gives 9999-12-31, since it is noon on the last day.

For storing, I try midnight first and use it whenever it is valid and still lies on the requested date. Only otherwise do I ask `QDate::startOfDay()` for the first moment of the day. Calling `startOfDay()` for every date would be shorter, but then the ordinary result would depend on how Qt picks between two midnights when clocks go back. Keeping the existing construction as the normal path means ordinary dates are stored exactly as they are now. The comparison with the requested date matters for Qt versions that resolve a missing time by moving it, because they could land on another day.

Storing the value in UTC would avoid gaps altogether, but I reject that. The automation date carries no zone, and callers expect local time: the existing test compares the result for 2003-03-07 with a local `QDateTime` at midnight. Reading is different, because the `QDateTime` made from a day number never leaves `dateOf`. There I can pass `Qt::UTC`, which `vb::fromOADate` already accepts, and take only the date.

One case has no moment to store at all. A zone that moves across the date line can skip a whole day, as Samoa did with 2011-12-30. `startOfDay()` returns an invalid value for such a day, and I turn that into an empty variant. The function already uses an empty variant for a date that it cannot represent, so a caller needs no new check for this.

The numeric limits need care because of the OLE rule for negative values: the integer part counts days back, while the fraction still runs forward from midnight. So -657434.75 is 18:00 on 0100-01-01, and a simple lower limit of -657434 would wrongly refuse it. I therefore use open bounds, greater than -657435 and less than 2958466. NaN fails both comparisons and each infinity fails one, so the separate `std::isfinite` test becomes redundant and `<cmath>` is no longer needed here.

The day-number bounds alone are not quite sufficient, because `vb::fromOADate` rounds to the millisecond. A value such as 2958465.999999999 is below the upper bound, yet it lies less than a tenth of a millisecond before midnight and rounds to 10000-01-01. For that reason the converted date also goes through the year check. The two checks do different jobs: the first keeps huge numbers out of the conversion, and the second judges the date that comes out of it.

The year check belongs in one helper that every kind of input passes through. It returns the date when it is valid and in range, and `std::nullopt` otherwise. That keeps `dateOf` consistent whether a value arrives as a date, a date-time, a number or text, and `dateVariant` applies the same rule before storing. The string case still leaves all parsing to `vb::parseDate`; I pass an invalid `QDate` when there is no result, and the helper turns that back into `std::nullopt`. A default-constructed `QDateTime` also still gives no date, because its date part is invalid.

A caller can notice two differences beyond the daylight-saving fix. A `QDate` in the year 50 or the year 10000 used to come back from `dateOf` and now gives nothing, and `dateVariant` returns an empty variant for it. I consider that right, since the automation type has no value for those dates. The calendar control probably works well inside this range, but its own limits are worth a quick check.

Tests should pin down both ends of the range: -657434, -657434.75 and 2958465.5 give dates, while -657435, 2958466 and 1e300 give none. The value just below 2958466 that rounds up deserves its own case. `QDate(99, 12, 31)` and `QDate(10000, 1, 1)` should give an empty variant from `dateVariant`. The missing midnight needs the process time zone set to São Paulo, and there the test should check that 2018-11-04 survives `dateVariant` followed by `dateOf`, and that 43408 gives the same date. It should compare dates and not validity flags, because Qt versions differ in how they treat the missing hour.

@@ -1,8 +1,9 @@
 /*
  * Converts automation colours and dates to Qt types and back. An OLE colour is either a packed RGB
  * value or a system-colour index, and the index is looked up in a palette role. Dates are stored
- * as local-midnight date-times. dateOf accepts dates, date-times, numeric day numbers and date
- * text.
+ * as local-midnight date-times, or as the first moment of the day where the clock skips midnight.
+ * dateOf accepts dates, date-times, numeric day numbers and date text. Dates outside the range of
+ * the automation type, the years 100 to 9999, are neither stored nor read.
  */
 #include "platform/com/OleTypes.h"
 
@@ -12,9 +13,48 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <cmath>
+namespace com {
 
-namespace com {
+namespace {
+
+// The automation date type runs from 0100-01-01 to 9999-12-31.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+// The same range as day numbers, with both bounds excluded. Below zero the fraction still runs
+// forward from midnight, so -657434.75 is 18:00 on the first day and is inside the range.
+constexpr double BeforeFirstDay = -657435.0;
+constexpr double AfterLastDay = 2958466.0;
+
+// The date itself when the automation type can hold it, otherwise no date.
+std::optional<QDate> automationDate(const QDate &date)
+{
+    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> dateOfDayNumber(double days)
+{
+    // NaN and infinities fail this test too, so only numbers in range reach the conversion.
+    if (!(days > BeforeFirstDay && days < AfterLastDay))
+        return std::nullopt;
+    // Only the date is wanted, so the conversion uses UTC, where no midnight is ever missing. The
+    // conversion rounds to the millisecond and can step past the last day, hence the second check.
+    return automationDate(vb::fromOADate(days, Qt::UTC).date());
+}
+
+// Local midnight, or the first moment of the day where daylight saving starts at midnight. The
+// result is invalid when the local zone skips the whole day.
+QDateTime startOfLocalDay(const QDate &date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    // Depending on its version, Qt marks a missing time as invalid or moves it.
+    if (midnight.isValid() && midnight.date() == date)
+        return midnight;
+    return date.startOfDay();
+}
+
+}  // namespace
 
 QColor systemColorValue(int index, const QPalette *palette)
 {
@@ -93,34 +133,32 @@
 
 QVariant dateVariant(const QDate &date)
 {
-    // An invalid date gives an empty variant.
-    if (!date.isValid())
+    // An invalid date, or one the automation type cannot hold, gives an empty variant.
+    if (!automationDate(date))
         return {};
-    return QDateTime(date, QTime(0, 0));
+    const QDateTime start = startOfLocalDay(date);
+    // A day that the local zone skips has no moment to store.
+    return start.isValid() ? QVariant(start) : QVariant();
 }
 
 std::optional<QDate> dateOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return value.toDate().isValid() ? std::optional(value.toDate()) : std::nullopt;
+        return automationDate(value.toDate());
     case QMetaType::QDateTime:
-        // Only the date part of a date-time is kept.
-        return value.toDateTime().isValid() ? std::optional(value.toDateTime().date()) : std::nullopt;
+        // Only the date part of a date-time is kept. The date can be good even when the date-time
+        // as a whole is invalid, because its time falls in a daylight-saving gap.
+        return automationDate(value.toDateTime().date());
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const double days = value.toDouble();
-        // NaN and infinities are rejected before the day-number conversion.
-        if (!std::isfinite(days))
-            return std::nullopt;
-        const QDateTime dt = vb::fromOADate(days);
+    case QMetaType::LongLong:
         // Any fraction of a day, which is the time, is dropped.
-        return dt.isValid() ? std::optional(dt.date()) : std::nullopt;
-    }
+        return dateOfDayNumber(value.toDouble());
     case QMetaType::QString:
-        return vb::parseDate(value.toString());
+        // Text that is not a date becomes an invalid QDate, which gives no date.
+        return automationDate(vb::parseDate(value.toString()).value_or(QDate()));
     // Other types, including bool and unsigned int, give no date.
     default:
         return std::nullopt;
